state_bench reports only a mean for each operation: save and load, in memory and through a file. One slow flush or rename, or the first save that has to grow its buffer, shifts that number without any sign of it, so two runs are hard to compare. For each of the four operations, report the fastest, median and slowest time next to the mean, on a line of its own below the image path and state size. An ITERATIONS value below 1 has no meaningful result and should be refused with a message and exit code 2.

At present microseconds_each reads the clock once before its loop and once after it, then divides the difference by iterations. Everything that happens inside the loop is folded into a single mean. The final printf shows four such means, and nothing in the output tells whether the individual operations were close to each other or whether a few of them were far off.

That matters here because the operations are not uniform. The state vector starts empty, so the first cyc_state_save_buffer call probably has to allocate, while later calls can reuse the capacity. The file saves go through a temporary, a flush and a rename, and the time of a flush depends on what else the disk is doing. They also run only a tenth as often, 200 times by default, so one outlier weighs more there.

Take ten file saves, nine at 100 us and one at 2100 us. The present code prints 300.0 us, a time that none of the ten saves took. With separate samples, the line shows mean 300.0, fastest 100.0, median 100.0 and slowest 2100.0. The reader then sees both the ordinary cost and the stall. The mean stays in the report because it is the figure that earlier runs gave and it still describes the total cost.

To get these figures I time each call on its own and keep the samples in a vector of doubles, sized before the loop so that no allocation for the samples falls between two operations. Sorting happens after the last sample, outside any timed stretch. The extra clock read per operation adds a small cost to every sample, which should be negligible beside building or checking a whole machine state. In return, the loop's own work no longer counts in the mean. Running minimum and maximum values would avoid the vector, but they cannot give a median, and the median is the number I most want to compare between runs. Dropping a warm-up operation would hide the first allocation instead of showing it.

For an odd number of samples the median is the middle one, and for an even number it is the average of the two middle ones. A single sample is a normal case, because file_iterations falls back to 1 when iterations is below 10. Then half is 0, the size is odd, and all four figures equal that one sample.

With no samples at all there is nothing to sort or index, so iterations must be at least 1 before the timing starts. Today an argument of 0, or text that atoi turns into 0, skips both memory loops. The means then come from a division by zero, infinity or NaN, and the state size prints as 0 bytes, while the file operations still run once. A negative argument divides by a negative count. I refuse such values right after parsing, with a message on stderr and return code 2, the same code that a failed image load or a failed operation already gives. Clamping to 1, as file_iterations does, would quietly measure something other than what was asked for.

The output changes shape. One line with four numbers becomes a line with the path and the state size, followed by one line per operation with four figures in microseconds. Sixteen numbers in one sentence would be unreadable, and the fixed-width label keeps the columns easy to scan. Any script that parses the old line needs adjusting, so that still has to be checked. The failure text and its exit code 2 stay as they are, and so do the iteration counts for valid arguments.

A check should not pin down actual times. It can run with a count of 1 and expect the four figures of each line to be equal. With a larger count, it can expect fastest to be no greater than median and median no greater than slowest. Counts of 0 and -5 should give exit code 2 and no timing lines.

@@ -2,8 +2,10 @@
 // and checked-then-applied) and through a file (the write rule's temporary,
 // flush and rename; the read rule). The machine runs a program for a while
 // first, so the state is an ordinary one; the VRC7 program carries the FM
-// core's block too.
-// Usage: state_bench [IMAGE [ITERATIONS]]
+// core's block too. Each operation is timed on its own, and the report gives
+// the mean, the fastest, the median and the slowest of each kind.
+// Usage: state_bench [IMAGE [ITERATIONS]]  (ITERATIONS: at least 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,34 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The times of one kind of operation, in microseconds.
+struct spread {
+    double mean, fastest, median, slowest;
+};
+
+void print_spread(const char* what, const spread& times) {
+    std::printf("  %-19s mean %.1f, fastest %.1f, median %.1f, slowest %.1f us\n", what, times.mean, times.fastest,
+                times.median, times.slowest);
+}
+
+// Times each of the operations by itself; iterations is at least 1.
 template <typename Op>
-double microseconds_each(int iterations, Op op) {
-    auto t0 = clock_type::now();
-    for (int i = 0; i < iterations; i++)
+spread microseconds_each(int iterations, Op op) {
+    std::vector<double> samples(static_cast<size_t>(iterations));
+    double total = 0;
+    for (double& sample : samples) {
+        auto t0 = clock_type::now();
         if (!op()) {
             std::fprintf(stderr, "state_bench: an operation failed\n");
             std::exit(2);
         }
-    return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / iterations;
+        sample = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+        total += sample;
+    }
+    std::sort(samples.begin(), samples.end());
+    size_t half = samples.size() / 2;
+    double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return {total / iterations, samples.front(), median, samples.back()};
 }
 
 }  // namespace
@@ -37,6 +58,10 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : CYC_PROGRAMS_DIR "/vrc7_tones.nes";
     int iterations = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (iterations < 1) {
+        std::fprintf(stderr, "state_bench: ITERATIONS must be at least 1\n");
+        return 2;
+    }
     std::vector<uint8_t> image;
     std::string reason;
     if (cyc_read_file(path, 16u << 20, &image, &reason) != cyc_read_status::ok ||
@@ -50,18 +75,20 @@
 
     char message[256];
     std::vector<uint8_t> state;
-    double save = microseconds_each(iterations, [&] { return cyc_state_save_buffer(&state, message, sizeof message); });
-    double load = microseconds_each(
+    spread save = microseconds_each(iterations, [&] { return cyc_state_save_buffer(&state, message, sizeof message); });
+    spread load = microseconds_each(
         iterations, [&] { return cyc_state_load_buffer(state.data(), state.size(), message, sizeof message); });
     const std::string file = (std::filesystem::temp_directory_path() / "state_bench.state").string();
     int file_iterations = iterations / 10 ? iterations / 10 : 1;
-    double save_file = microseconds_each(file_iterations,
+    spread save_file = microseconds_each(file_iterations,
                                          [&] { return cyc_state_save_file(file.c_str(), message, sizeof message); });
-    double load_file = microseconds_each(file_iterations,
+    spread load_file = microseconds_each(file_iterations,
                                          [&] { return cyc_state_load_file(file.c_str(), message, sizeof message); });
     std::filesystem::remove(file);
-    std::printf("%s: %zu-byte state; save %.1f us, load %.1f us in memory; save %.1f us, load %.1f us "
-                "through a file\n",
-                path, state.size(), save, load, save_file, load_file);
+    std::printf("%s: %zu-byte state\n", path, state.size());
+    print_spread("save in memory", save);
+    print_spread("load in memory", load);
+    print_spread("save through a file", save_file);
+    print_spread("load through a file", load_file);
     return 0;
 }
